Reading a VP9 packet allocates heap memory on every call, even when the packet is one plain frame with no superframe index. The sizes of its frames are collected into a container first, and only then are the frames visited, although each size is needed just once. This reader may run over a whole stream packet by packet, so that cost repeats for no benefit. Please make reading a packet free of heap allocation, with each frame's size taken as the frame is reached. Accepted and rejected packets, and the results reported for them, must stay exactly as they are.

`readVp9Packet` works in two stages today. It calls `frameSizes`, which returns an optional `std::vector<std::size_t>` with one entry per frame, and then it loops over that vector, calls `readHeader` at a running `offset`, and adds each size to `offset`. The vector exists only to carry the sizes from the first stage to the second, and each entry serves one frame of the loop.

The cost falls on the simplest packets too. When the last byte does not match `kSuperframeMarker`, `frameSizes` returns `std::vector<std::size_t>{size}`, which is a heap allocation to hold a number the caller already has. A superframe starts from an empty vector and uses `push_back`, so it probably allocates more than once as the vector grows. The copy planning code passes this function a packet's data and size, probably once for every VP9 packet it considers, so the allocations add up over a stream.

`frameSizes` also mixes two jobs. It recognises the index from its marker bytes, and it decodes and validates the sizes stored inside. The first job yields three small numbers: how many frames there are, how many bytes each size takes, and how long the index is. With those three numbers, the size of any frame can be read straight from the packet, because the sizes sit at fixed positions after the leading marker byte. Nothing has to be stored per frame.

So I split the function along that line. `readIndex` returns a `FrameIndex` holding `frames`, `bytes` and `length`, and `frameSize` reads the size of frame `f` through it. The loop in `readVp9Packet` then takes a size, checks it, reads the header and moves on. A `FrameIndex` with default values describes a packet without an index: one frame and a `length` of 0, for which `frameSize` returns the whole packet size. That keeps a single loop for both kinds of packet.

A smaller step would be to replace the vector with a fixed array. The count comes from `(last & 7u) + 1`, so eight entries would always be enough. That removes the allocation, but it keeps both passes and adds a capacity constant that has to agree with the three-bit mask. Since the loop already goes through the frames in order and needs only the current size, I prefer to store no sizes at all.

The bounds check needs the most care when it moves. At present `total` starts at the index size and grows with each frame, and a frame is rejected when it is 0 or larger than `size - total`. In the new loop I compute `end` as `size - index.length` and reject a frame that is 0 or larger than `end - offset`. Because `offset` is the sum of the frames already accepted, `end - offset` equals the old `size - total`. The subtraction for `end` cannot wrap, since `readIndex` only returns a non-default index when its length fits in `size`, and `offset` cannot pass `end`, since every accepted frame fits in what remains.

Take a 10-byte packet whose last six bytes are `c9 03 00 01 00 c9`. The marker 0xc9 means two frames with 2-byte sizes, so the index is 6 bytes long and the sizes are 3 and 1. The present code starts `total` at 6, accepts 3 because 4 bytes remain, then accepts 1 because 1 byte remains, and returns a vector of 3 and 1. The new code has `end` at 4, accepts 3 at offset 0 and 1 at offset 3, and reads the headers at those same two offsets.

If the second size is 2 instead, the present code compares 2 with `10 - 9` and returns `std::nullopt`. The new code compares 2 with `4 - 3` and returns `std::nullopt` as well. The one difference is order: the first frame's header has been read by the time the second size is rejected. A caller cannot notice this, because `packet` is a local value that is dropped on rejection, and a bad header gives the same empty result as a bad size.

The fallback for a last byte that only looks like a marker has to survive too. A one-byte packet holding 0xc0 passes the mask test, but it would need a 3-byte index, so today it is treated as a single frame of size 1. `readIndex` returns the default index there, and also when the byte at the start of the supposed index differs from `last`, so both cases remain one frame covering the packet. Sizes that add up to less than `end` are accepted today, and I leave that alone as well.

The comment at the top of the file describes sizes that come first from `frameSizes`, which becomes false, so it has to describe the single pass instead. The `<vector>` include goes as well, because the size list was its only purpose. The signature of `readVp9Packet` and its `Vp9Packet` result do not change, so callers need no adjustment.

Tests should pin the boundaries where the two forms of the check could drift apart. Useful cases are a superframe whose sizes fill the space before the index exactly, the same one with the last size one larger, a zero size in the second position, and a trailing marker without its matching leading byte. A superframe with the maximum of eight frames and 4-byte sizes, whose index is 34 bytes long, would also check the position arithmetic in `frameSize` for every `f`.

@@ -1,11 +1,10 @@
 /*
  * Splits a packet into its frames and reads just enough of each header to tell key frames and
- * shown frames, without decoding. The sizes come first from frameSizes, then readHeader runs at
- * each running offset, and one bad size or header rejects the whole packet.
+ * shown frames, without decoding. readIndex finds out how the packet is divided, then one pass
+ * takes each frame's size and reads its header at the running offset. No sizes are stored, so
+ * nothing is allocated, and one bad size or header rejects the whole packet.
  */
 #include "vp9_frames.h"
-
-#include <vector>
 
 namespace tubeoff::media {
 
@@ -18,6 +17,14 @@
 struct FrameHeader {
     bool key = false;
     bool shown = false;
+};
+
+// How a packet is divided into frames. The defaults stand for a packet without an index, which
+// is one frame.
+struct FrameIndex {
+    std::size_t frames = 1;
+    std::size_t bytes = 0;   // what each frame's size takes in the index
+    std::size_t length = 0;  // the whole index, both marker bytes included
 };
 
 // The first bits of a frame's uncompressed header.
@@ -49,31 +56,30 @@
     return header;
 }
 
-// The sizes of a superframe's frames from the index at its end; one frame of the whole
-// packet when it has no index.
-std::optional<std::vector<std::size_t>> frameSizes(const std::uint8_t* data, std::size_t size)
+// The index at a superframe's end; the default one when the packet has none.
+FrameIndex readIndex(const std::uint8_t* data, std::size_t size)
 {
     const std::uint8_t last = data[size - 1];
-    if ((last & kSuperframeMarkerMask) != kSuperframeMarker) return std::vector<std::size_t>{size};
+    if ((last & kSuperframeMarkerMask) != kSuperframeMarker) return {};
     // For a last byte of 0xc9 this gives 2 frames with 2-byte sizes, so the index takes 2 + 2 * 2
     // = 6 bytes, the marker byte standing at both its ends.
-    const std::size_t frames = (last & 7u) + 1;
-    const std::size_t bytes = ((last >> 3) & 3u) + 1;
-    const std::size_t index = 2 + bytes * frames;
-    if (index > size || data[size - index] != last) return std::vector<std::size_t>{size};
-    std::vector<std::size_t> sizes;
-    std::size_t total = index;
-    const std::uint8_t* at = data + size - index + 1;
-    for (std::size_t f = 0; f < frames; ++f) {
-        std::size_t frame = 0;
-        for (std::size_t b = 0; b < bytes; ++b) frame |= static_cast<std::size_t>(*at++) << (8 * b);
-        // total starts at the index size and never passes size, so the subtraction cannot wrap; a
-        // frame may not reach into the index.
-        if (frame == 0 || frame > size - total) return std::nullopt;
-        total += frame;
-        sizes.push_back(frame);
-    }
-    return sizes;
+    FrameIndex index;
+    index.frames = (last & 7u) + 1;
+    index.bytes = ((last >> 3) & 3u) + 1;
+    index.length = 2 + index.bytes * index.frames;
+    if (index.length > size || data[size - index.length] != last) return {};
+    return index;
+}
+
+// The size of frame f as the index gives it, low byte first and not yet checked; the whole
+// packet when it has no index.
+std::size_t frameSize(const std::uint8_t* data, std::size_t size, const FrameIndex& index, std::size_t f)
+{
+    if (index.length == 0) return size;
+    const std::uint8_t* at = data + size - index.length + 1 + index.bytes * f;
+    std::size_t frame = 0;
+    for (std::size_t b = 0; b < index.bytes; ++b) frame |= static_cast<std::size_t>(at[b]) << (8 * b);
+    return frame;
 }
 
 }  // namespace
@@ -81,17 +87,20 @@
 std::optional<Vp9Packet> readVp9Packet(const std::uint8_t* data, std::size_t size)
 {
     if (!data || size == 0) return std::nullopt;
-    const std::optional<std::vector<std::size_t>> sizes = frameSizes(data, size);
-    if (!sizes) return std::nullopt;
+    const FrameIndex index = readIndex(data, size);
+    const std::size_t end = size - index.length;  // a frame may not reach into the index
     Vp9Packet packet;
     std::size_t offset = 0;
-    for (std::size_t f = 0; f < sizes->size(); ++f) {
-        const std::optional<FrameHeader> header = readHeader(data + offset, (*sizes)[f]);
+    for (std::size_t f = 0; f < index.frames; ++f) {
+        const std::size_t frame = frameSize(data, size, index, f);
+        // offset never passes end, so the subtraction cannot wrap.
+        if (frame == 0 || frame > end - offset) return std::nullopt;
+        const std::optional<FrameHeader> header = readHeader(data + offset, frame);
         if (!header) return std::nullopt;
         // Only the first frame decides this; a key frame later in the packet does not count.
         if (f == 0) packet.startsWithKey = header->key;
         if (header->shown) ++packet.shown;
-        offset += (*sizes)[f];
+        offset += frame;
     }
     return packet;
 }
